The selection tests mostly compare the views with the document's own list. A select command that picks the wrong objects, or Explode Cluster leaving the cluster selected, therefore passes as long as the views agree with the wrong list. The tests should also state which objects end up selected after the select commands for everything, all cabinets, line arrays, single cabinets, zones, ornaments and the venue, after Explode Cluster, and after the delete. Copy should be seen to fill the clipboard. Plain, Ctrl, Ctrl+right and Shift presses on an object need the same treatment. The existing checks stay.

The command test runs a table of commands and calls ExpectViewsShowTheSelection after each one. That helper takes the document's list as the truth: its last line, for instance, expects DeleteAction to be enabled exactly when the list is not empty. This is a good check of the views, but it says nothing about whether the list itself is right. The cause is that a row in the table holds only a name and a command, so there is nowhere to say what the command was meant to select.

Take Explode Cluster as an example. Suppose the action did nothing after Select All. The list would still hold everything, DeleteAction would still be enabled, the views would still match, and the row would pass. The only check on clusters that does not go by the list is Project().NClusters() being 0 after the loop, and by then the final row has selected everything and deleted it, so that check cannot tell who removed the cluster. With an outcome on the row, NClustersSelected() is compared with 0 straight after the explosion, and a cluster that is still selected fails there under its own trace name.

The same holds for Select Line Arrays. If the command also kept the zones selected, the zone tabs would show them, the list would contain them, and the row would pass today. Comparing the list with the project's objects of kind Array makes that one extra zone a failure.

I add an optional Outcome to the rows rather than a second table, because the rows depend on each other: the press follows the explosion, and the copy follows Select All Cabinets. A separate table would have to rebuild that sequence. Outcome has a default, so rows without one stay as they are, and the loop calls it only when it is set. It runs after the views check, which also gives any delayed work in the window time to finish.

For the expected members I use TSelection::ObjectsOf, which returns the project's objects of one kind. A small fixture helper joins several kinds. It is better than fixed pointers here, because Duplicate Symmetric X runs before the later select commands and may add objects, so the expectation is worked out when the outcome runs. The helper that compares sorts both sides, as the band test already does by hand, and the band test can now use it with c.Banded and lose five lines of its own.

Two rows need a looser statement. Select All Cabinets probably also takes the cabinets that stand in groups, through the arrays, clusters and columns, and I do not want to fix that choice from its name alone. So its outcome says what any reading requires: each single cabinet is listed, and no zone or ornament is. For Copy, the outcome is only that the clipboard is not empty, which is what the summary's count of copies rests on.

The explosion outcome also has to show that the cluster's cabinets arrived. Comparing NCabinetsSelected() with a fixed number would assume that the hall's own two stay selected. Instead I count how many of those two are in the list and require more cabinets than that. If both are still selected, 2 cabinets fail and 3 pass; if neither is, a single new cabinet is enough.

The rows in the sequence start from whatever the previous row left, so they do not show clearly that a select command both adds its own kinds and drops the others. A second test therefore runs six select commands, each from an empty selection and from everything selected. Starting from nothing catches a command that adds too little, and starting from everything catches one that forgets to unselect. Select All Cabinets stays out of this test for the reason above.

Starting from everything, SelectZonesAction must leave exactly the zones. If it only added zones to the present list, every object would still be selected, and the comparison with ObjectsOf({TSelKind::Zone}) would fail. Starting from nothing, the same faulty command would pass, which is why both starts are needed. Each run first asserts that its kinds have objects in the project, since an empty expectation would match a command that does nothing.

These commands are called as members of TSelection through member pointers, while the sequence keeps triggering the actions by name. The two tests then cover different things: one the effect of the commands, the other that the four select actions in the sequence reach them. I avoid guessing action names for the single cabinet, zone and ornament commands, which the sequence does not trigger.

Presses have the same gap. The sequence clicks on two cabinets with a comment saying what the clicks are for, but no check says which object left the list. TSelection documents the rules: Ctrl toggles, Ctrl with the right button adds, a plain press replaces the selection or makes a selected object the last one, and Shift on a selected object keeps the selection. I test these through SelectByClick instead of at screen positions, so that a failure means the rule broke and not that the pixel hit something else.

The press test is one sequence over a cabinet, the stage and the line array. A plain press on the cabinet gives the cabinet alone, Ctrl on the stage gives two members, and Ctrl with the right button on the array gives three. A plain press on the cabinet must then keep all three and make the cabinet the last one. If it wrongly replaced the selection, the list would hold one object and not three, and today's check of the views would accept that. Shift on the stage keeps the three, Ctrl on the stage leaves the cabinet and the array, and a plain press on the stage leaves the stage alone.

The order matters in some of these cases, since the last member is the one that was pressed. I check Last() where the rule fixes it, on replacing, adding and pressing a selected object again. After a Shift press and after a removal the rules say nothing clear about it, so those rows leave it null and check the membership only.

The existing checks stay: the views are still compared with the list after every row, the NClusters() check remains after the loop, and the band test still compares the same members before its summary. The delete row also gains an explicit statement that the selection is empty, where today a list left with members would pass as long as the views showed them. The comment at the top of the tests has to mention the members as well, because it speaks only of what the views show.

@@ -2,7 +2,9 @@
 // of each kind beside its stage: after a band begun on an object, after
 // Explode Cluster and after the other commands that change the selection,
 // the summary, the cabinets' rows, the group and venue tabs and the
-// commands that follow the selection show every member, each once. And
+// commands that follow the selection show every member, each once. The
+// select commands and the presses on an object select the members they are
+// for, whatever was selected before. And
 // the pane above the 3D view keeps its height whatever is selected, shown,
 // opened or made new, so the view never moves under the mouse.
 
@@ -162,6 +164,28 @@
     EXPECT_EQ(form->Actions().Find("DeleteAction")->isEnabled(), !list.Empty());
   }
 
+  const TWorkingList<TZeControl3D>& SelectedList() { return form->Document().SelectedObjList(); }
+
+  // The project's objects of some kinds, as the project has them now.
+  std::vector<TZeControl3D*> ObjectsOf(const std::vector<TSelKind>& kinds) {
+    std::vector<TZeControl3D*> objects;
+    for (const TSelKind kind : kinds) {
+      const std::vector<TZeControl3D*> ofKind = form->Selection().ObjectsOf(kind);
+      objects.insert(objects.end(), ofKind.begin(), ofKind.end());
+    }
+    return objects;
+  }
+
+  // The document lists these members and no other, in whatever order.
+  void ExpectSelected(std::vector<TZeControl3D*> members) {
+    std::vector<TZeControl3D*> selected = SelectedList().Snapshot();
+    std::ranges::sort(selected);
+    std::ranges::sort(members);
+    EXPECT_EQ(selected, members);
+  }
+
+  const std::vector<TSelKind> everyKind_ = {TSelKind::SingleCabinet, TSelKind::Array, TSelKind::Cluster,
+                                            TSelKind::Beam,          TSelKind::Zone,  TSelKind::Ornament};
   test::TGroupsOfEachKind groups_;
 };
 
@@ -204,11 +228,7 @@
     form->Selection().UnSelectAllObjects();
     form->ShowMainTab(TMainTab::Distribution);
     Band(OnScreen(c.From), OnScreen(c.To));
-    std::vector<TZeControl3D*> selected = form->Document().SelectedObjList().Snapshot();
-    std::vector<TZeControl3D*> banded = c.Banded;
-    std::ranges::sort(selected);
-    std::ranges::sort(banded);
-    EXPECT_EQ(selected, banded);
+    ExpectSelected(c.Banded);
     EXPECT_EQ(Status(), c.Summary);
     ExpectViewsShowTheSelection();
     if (&c == &cases[0]) test::Screenshot(*form, "band_begun_on_the_floor.png");
@@ -235,21 +255,39 @@
   struct TCase {
     const char* Name;
     std::function<void()> Command;
+    // Checks what the command did to the lists; none where only the views
+    // are checked.
+    std::function<void()> Outcome = {};
   };
   const TCase cases[] = {
-      {"Select All", [&] { trigger("SelectAllAction"); }},
+      {"Select All", [&] { trigger("SelectAllAction"); }, [&] { ExpectSelected(ObjectsOf(everyKind_)); }},
       {"Explode Cluster",
        [&] {
          dialogs_.ScriptAnswer(TModalResult::mrYes);
          trigger("ExplodeClusterAction");
+       },
+       [&] {
+         // Cabinets came besides the hall's own two.
+         const int ofTheHall =
+             int{SelectedList().Contains(&lower)} + int{SelectedList().Contains(Project().Cabinets[1].get())};
+         EXPECT_EQ(form->Selection().NClustersSelected(), 0);
+         EXPECT_GT(form->Selection().NCabinetsSelected(), ofTheHall);
        }},
       {"a Ctrl press on a member", [&] { pressOn(*lower.GraphicalObject->Child(0), Qt::ControlModifier); }},
       {"a plain press on a member", [&] { pressOn(*Project().Cabinets[1]->GraphicalObject->Child(0), {}); }},
-      {"Select All Cabinets", [&] { trigger("SelectAllCabsAction"); }},
-      {"Copy", [&] { trigger("CopyAction"); }},
+      {"Select All Cabinets", [&] { trigger("SelectAllCabsAction"); },
+       [&] {
+         for (const TZeControl3D* cabinet : ObjectsOf({TSelKind::SingleCabinet}))
+           EXPECT_TRUE(SelectedList().Contains(cabinet)) << "a single cabinet";
+         EXPECT_EQ(form->Selection().NZonesSelected(), 0);
+         EXPECT_EQ(form->Selection().NOrnasSelected(), 0);
+       }},
+      {"Copy", [&] { trigger("CopyAction"); }, [&] { EXPECT_FALSE(form->Document().CopyObjList().Empty()); }},
       {"Duplicate Symmetric X", [&] { trigger("DuplicateSymXAction"); }},
-      {"Select Line Arrays", [&] { trigger("SelectLineArrayAction"); }},
-      {"Select All venue Objects", [&] { trigger("SelectVenueAction"); }},
+      {"Select Line Arrays", [&] { trigger("SelectLineArrayAction"); },
+       [&] { ExpectSelected(ObjectsOf({TSelKind::Array})); }},
+      {"Select All venue Objects", [&] { trigger("SelectVenueAction"); },
+       [&] { ExpectSelected(ObjectsOf({TSelKind::Zone, TSelKind::Ornament})); }},
       {"the layer's objects selected", [&] { layerButton("SelectButton"); }},
       {"the layer hidden", [&] { layerButton("ViewCheckBox"); }},
       {"the layer shown", [&] { layerButton("ViewCheckBox"); }},
@@ -258,14 +296,86 @@
          trigger("SelectAllAction");
          dialogs_.ScriptAnswer(TModalResult::mrYes);
          trigger("DeleteAction");
-       }},
+       },
+       [&] { EXPECT_TRUE(SelectedList().Empty()); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Command();
     ExpectViewsShowTheSelection();
+    if (c.Outcome) c.Outcome();
   }
   EXPECT_EQ(Project().NClusters(), 0);
+}
+
+// A select command leaves the objects of its kinds selected and no other,
+// begun with nothing selected (it adds them all) and with everything
+// selected (it lets go of the rest).
+TEST_F(SelectionViewsTest, ASelectCommandLeavesJustTheObjectsOfItsKinds) {
+  OpenHallWithGroups();
+  ASSERT_FALSE(HasFailure());
+  struct TCase {
+    const char* Name;
+    void (TSelection::*Command)();
+    std::vector<TSelKind> Kinds;
+  };
+  const TCase cases[] = {
+      {"everything", &TSelection::SelectAllAction, everyKind_},
+      {"line arrays", &TSelection::SelectLineArrayAction, {TSelKind::Array}},
+      {"single cabinets", &TSelection::SelectSingleCabsAction, {TSelKind::SingleCabinet}},
+      {"zones", &TSelection::SelectZonesAction, {TSelKind::Zone}},
+      {"ornaments", &TSelection::SelectOrnasAction, {TSelKind::Ornament}},
+      {"the venue", &TSelection::SelectVenueAction, {TSelKind::Zone, TSelKind::Ornament}}};
+  for (const TCase& c : cases)
+    for (const bool fromAll : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (fromAll ? ", from everything" : ", from nothing"));
+      const std::vector<TZeControl3D*> members = ObjectsOf(c.Kinds);
+      ASSERT_FALSE(members.empty());
+      const std::vector<TZeControl3D*> before = fromAll ? ObjectsOf(everyKind_) : std::vector<TZeControl3D*>{};
+      form->Selection().SelectOnly(before);
+      ExpectSelected(before);
+      (form->Selection().*c.Command)();
+      ExpectSelected(members);
+      ExpectViewsShowTheSelection();
+    }
+}
+
+// A press on an object, one after another: the keys and the button say
+// whether it replaces the selection, joins it, leaves it or keeps it.
+TEST_F(SelectionViewsTest, APressOnAnObjectSelectsAsItsKeysAndButtonSay) {
+  OpenHallWithGroups();
+  ASSERT_FALSE(HasFailure());
+  TZeControl3D* cabinet = Project().Cabinets[0].get();
+  TZeControl3D* stage = Project().Ornaments[0].get();
+  TZeControl3D* array = groups_.Array;
+  constexpr TShiftState kLeft = TShift::ssLeft;
+  constexpr TShiftState kCtrlLeft = TShift::ssCtrl | TShift::ssLeft;
+  constexpr TShiftState kCtrlRight = TShift::ssCtrl | TShift::ssRight;
+  constexpr TShiftState kShiftLeft = TShift::ssShift | TShift::ssLeft;
+  struct TCase {
+    const char* Name;
+    TZeControl3D* Pressed;
+    TMouseButton Button;
+    TShiftState Shift;
+    std::vector<TZeControl3D*> Members;
+    TZeControl3D* Last;  // null: any member may be the last one
+  };
+  const TCase cases[] = {
+      {"plain, nothing selected", cabinet, TMouseButton::mbLeft, kLeft, {cabinet}, cabinet},
+      {"Ctrl on another", stage, TMouseButton::mbLeft, kCtrlLeft, {cabinet, stage}, stage},
+      {"Ctrl+right on a third", array, TMouseButton::mbRight, kCtrlRight, {cabinet, stage, array}, array},
+      {"plain on a member", cabinet, TMouseButton::mbLeft, kLeft, {cabinet, stage, array}, cabinet},
+      {"Shift on a member", stage, TMouseButton::mbLeft, kShiftLeft, {cabinet, stage, array}, nullptr},
+      {"Ctrl on a member", stage, TMouseButton::mbLeft, kCtrlLeft, {cabinet, array}, nullptr},
+      {"plain on an object not selected", stage, TMouseButton::mbLeft, kLeft, {stage}, stage}};
+  form->Selection().UnSelectAllObjects();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->Selection().SelectByClick(*c.Pressed, c.Button, c.Shift);
+    ExpectSelected(c.Members);
+    if (c.Last != nullptr) EXPECT_EQ(SelectedList().Last(), c.Last);
+    ExpectViewsShowTheSelection();
+  }
 }
 
 // --- the pane above the 3D view ------------------------------------------------------------
